A line that starts or ends on the surface is drawn wrongly when its other end is extremely far outside. The visible part can shrink to a single pixel at the edge, or miss the end point that the caller gave. ChartSurface promises a solid line with both end points included, and a curve that shoots off towards very large values should still show its stroke leaving the chart in the right direction. An end on the surface should land on its own pixel, and the stroke should meet the edge where the true line crosses it, whichever end is given first.

DrawLine converts the ends to pixel coordinates, but keeps only the first one, `ax` and `ay`, together with the differences `dx` and `dy`. Everything later, apart from the coordinate that a clipped end takes from its edge, is rebuilt as `ax + t * dx` and `ay + t * dy`. That does no more harm than a slip into the neighbouring pixel when both ends are of ordinary size. When the first end is enormous, `dx` is dominated by it, and the small coordinate of the second end is rounded away before clipping begins. Floats reach far enough for this, since doubles have only 53 significant bits.

Take a 20 by 20 surface and a horizontal line in row 3 from x = -15 * 2^60 twips to x = 75 twips, so the ends are at -2^60 and 5 in pixels. Near 2^60 neighbouring doubles are 256 apart, so `dx` becomes exactly 2^60. The left edge then gives t = 1, the same parameter as the second end. The entering column is 0 because the edge supplies it, but the leaving column is `ax + dx`, which is 0 as well. One pixel at (0, 3) is painted, where columns 0 to 5 should be.

Keeping the exact coordinate of an unclipped end fixes that case, but not a slanted one. With the first end at (-2^60, -2^60) and the second at (10, 5), the true line enters through the top at column 5. The present code gets t = 1 for both the left and the top edge, keeps the left one because it is tested first, and interpolates row 0. Both ends collapse to (0, 0). With the exact second end alone, the stroke would run from (0, 0) to (10, 5), which has the wrong slope. The parameter itself has to be measured more accurately.

So I measure the parameter from whichever end lies less far outside the box. In the slanted example `from` becomes (10, 5) and `dx` and `dy` are both -2^60. The left edge is now reached at 10 / 2^60 and the top edge at 5 / 2^60. These are tiny but distinct doubles, so the top edge correctly wins. The crossing column is 10 minus 5, which is 5, and the stroke runs from (5, 0) to (10, 5). The horizontal example likewise gives columns 0 to 5 in row 3.

An end that is not clipped now takes its own coordinate directly instead of being interpolated. This matters when the ends are not exchanged, because `to` may then be on the surface too. It also removes a smaller hazard for ordinary lines: `ax + dx` need not round back to the exact second coordinate, so an end on a pixel boundary could fall into the neighbouring pixel. The clamp stays, because a crossing can still round to just outside the range.

I considered rejecting coordinates above some limit, but the interface says that what falls outside is clipped and that only non-finite coordinates draw nothing. A limit would therefore lose strokes that callers may expect. `DistanceOutside` is 0 for any point in the box, and the comparison is strict, so a line whose first end is on the surface is never reversed. When both ends are extremely far away the nearer one still helps, but if both are equally remote the crossing is only as accurate as it is today.

Reversal must not leak into the picture. A Bresenham walk can resolve ties differently depending on the end it starts from, so I exchange the resulting pixels back before calling `DrawClippedLine`, and the line is walked in the caller's direction. The finiteness check can look at the four coordinates themselves: they come from floats, so the differences between finite ones cannot overflow a double.

A test should draw both examples in both directions and check the exact set of painted pixels, expecting six in each. It should also cover the far end beyond the right or bottom edge, where the stroke has to reach the last column or row. A short tie-prone line starting off the surface and ending on it would pin down that the direction of drawing is kept.

@@ -31,6 +31,17 @@
 
 // The far edges of the surface belong to no pixel; clipping stops just short of them.
 constexpr double kEdgeInset = 1e-9;
+
+// A point in continuous pixel coordinates.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a point lies outside the box from (0, 0) to (right, bottom); 0 for one inside.
+double DistanceOutside(const Position& point, double right, double bottom) {
+    return std::max({0.0, -point.x, point.x - right, -point.y, point.y - bottom});
+}
 
 enum class Edge { None, Left, Right, Top, Bottom };
 
@@ -85,33 +96,57 @@
 }
 
 void RasterSurface::DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
-    const double ax = ToPixels(x1);
-    const double ay = ToPixels(y1);
-    const double dx = ToPixels(x2) - ax;
-    const double dy = ToPixels(y2) - ay;
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(dx) || !std::isfinite(dy) ||
-        width_ == 0 || height_ == 0) {
+    Position from{ToPixels(x1), ToPixels(y1)};
+    Position to{ToPixels(x2), ToPixels(y2)};
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+        !std::isfinite(to.y) || width_ == 0 || height_ == 0) {
         return;
     }
     const double right = width_ - kEdgeInset;
     const double bottom = height_ - kEdgeInset;
+    // Clipped from the end nearer the surface: measured from a very distant one, the whole
+    // surface can shrink to a single value of the parameter.
+    const bool reversed =
+        DistanceOutside(to, right, bottom) < DistanceOutside(from, right, bottom);
+    if (reversed) {
+        std::swap(from, to);
+    }
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     Clip clip;
-    if (!ClipEdge(-dx, ax, Edge::Left, clip) || !ClipEdge(dx, right - ax, Edge::Right, clip) ||
-        !ClipEdge(-dy, ay, Edge::Top, clip) || !ClipEdge(dy, bottom - ay, Edge::Bottom, clip)) {
-        return;
-    }
-    // A clipped end takes the edge's own coordinate, which interpolation between far-away ends
-    // would lose to rounding; clamping keeps whatever rounding is left on the surface.
-    auto column = [&](double t, Edge edge) {
-        const double u = edge == Edge::Left ? 0 : edge == Edge::Right ? right : ax + t * dx;
+    if (!ClipEdge(-dx, from.x, Edge::Left, clip) ||
+        !ClipEdge(dx, right - from.x, Edge::Right, clip) ||
+        !ClipEdge(-dy, from.y, Edge::Top, clip) ||
+        !ClipEdge(dy, bottom - from.y, Edge::Bottom, clip)) {
+        return;
+    }
+    // An end that is not clipped keeps its own coordinates, and a clipped one takes the edge's:
+    // interpolation could lose either to rounding. Clamping keeps whatever rounding is left on
+    // the surface.
+    auto column = [&](const Position& end, double t, Edge edge) {
+        const double u = edge == Edge::None    ? end.x
+                         : edge == Edge::Left  ? 0
+                         : edge == Edge::Right ? right
+                                               : from.x + t * dx;
         return static_cast<int>(std::clamp(u, 0.0, width_ - 1.0));
     };
-    auto row = [&](double t, Edge edge) {
-        const double v = edge == Edge::Top ? 0 : edge == Edge::Bottom ? bottom : ay + t * dy;
+    auto row = [&](const Position& end, double t, Edge edge) {
+        const double v = edge == Edge::None     ? end.y
+                         : edge == Edge::Top    ? 0
+                         : edge == Edge::Bottom ? bottom
+                                                : from.y + t * dy;
         return static_cast<int>(std::clamp(v, 0.0, height_ - 1.0));
     };
-    DrawClippedLine(column(clip.t0, clip.enter), row(clip.t0, clip.enter),
-                    column(clip.t1, clip.leave), row(clip.t1, clip.leave), ToWord(colour));
+    int startX = column(from, clip.t0, clip.enter);
+    int startY = row(from, clip.t0, clip.enter);
+    int endX = column(to, clip.t1, clip.leave);
+    int endY = row(to, clip.t1, clip.leave);
+    // Drawn in the caller's direction, on which the choice between two equally near pixels rests.
+    if (reversed) {
+        std::swap(startX, endX);
+        std::swap(startY, endY);
+    }
+    DrawClippedLine(startX, startY, endX, endY, ToWord(colour));
 }
 
 void RasterSurface::Clear() {
